A counter start leaves the count register alone, so the first cycle begins at whatever the previous run left there. Clients that want a defined beginning must send a separate count request before each start. Even then, a channel walking its preset list uses the first entry twice.

Let bit 0x4 of the comparison mode request a defined beginning. The start then sets the count to the first preset entry and the first match goes on to the second entry if there is one. Without the preset bit, or with no preset list stored, the count begins at 0. Modes without 0x4 must start as they do today.

Cnt2StartArm prepares a channel by opening its interrupt sources, loading the preset and comparison registers through LoadFirst, setting CNT2_RUNNING and issuing CMD2_CT_START. Nothing in that sequence writes CMD2_CT_COUNT. The preset register only matters once a match reloads the count from it, so the first cycle of a run begins at whatever the count register already holds.

The only remedy today is to call Cnt2Preset before the start, which writes the count directly. That costs the client an extra request per run, and it does not fit well with a preset list. LoadFirst always puts entry 0 into the preset register, so a client that sets the count to entry 0 by hand gets that entry a second time at the first match. The list then runs one cycle behind what the client probably meant.

Take a channel with the presets 100, 200 and 300, no repeat, mode 0x1, and a count left at 37. Under the present lines the preset register gets 100, next becomes 1 and the count stays at 37. The cycles therefore begin at 37, 100, 200 and 300. Mode 0x5 gives the same result today, because Cnt2SetComparisonMode stores the whole mode but the start tests only CNT2_MODE_PRESET and CNT2_MODE_COMPARISON.

With the new behaviour, mode 0x5 on the same channel writes 200 to the preset register, sets next to 2 and writes 100 to the count. The cycles then begin at 100, 200 and 300, so each entry is used once and in order. Mode 0x1 still writes 100 to the register, sets next to 1 and leaves the count at 37.

A mode bit is the right carrier for this. The request handler passes the client's mode value straight to Cnt2SetComparisonMode, which already keeps every bit, so no request block or signature has to change. Setting the count on every start would be simpler, but it would break clients that stop a channel and start it again to continue counting, or that choose their own start value with Cnt2Preset. The bit has to be opt-in, and 0x4 is the first one free after the two that the start already tests. I define it in this file's unnamed namespace as CNT2_MODE_START_VALUE.

Moving the preset register on to entry 1 means LoadFirst can no longer assume index 0. I give it a first parameter and move the calculation of next into a small helper, NextEntry. For index 0 the helper's test, index + 1 >= list.count, is the same as the present list.count <= 1, and the repeat test against 1 is unchanged. Existing modes therefore get the same value and the same next. The comparison list always passes 0, because the start value concerns only the count and the presets.

Short lists need care. With two entries and repeat 1, the count gets entry 0, the register gets entry 1 and next wraps to 0, so the run alternates between the two from the beginning. Without repeat, next becomes 2, which is past the end. With a single entry there is no entry 1, so FirstPresetEntry returns 0: a list holding just 500 with repeat 1 puts 500 in both the count and the register, and next is 0. That is also the right outcome without repeat, because later reloads should still find the only value there is.

Two cases have no list value to begin from. Mode 0x4 alone does not reload from the preset, so StartCount returns 0 and the run counts from zero. Mode 0x5 on a channel whose preset list is empty also gives 0, since values[0] means nothing while count is 0. In that second case FirstPresetEntry returns 0, so the preset register is loaded exactly as mode 0x1 loads it now.

The order of the writes matters too. I write the count after both registers and before CMD2_CT_START. If it went first, it could briefly equal a comparison value left over from an earlier run, and the board might report a match for it. I cannot tell from the code whether the comparator reacts while a channel is stopped, but writing the count last avoids the question at no cost. Cnt2Preset already uses the same Ct2Register call and does not require the channel to be running.

The interrupt service is the one other place that depends on this state. It walks the lists through next, and the values I store follow the convention LoadFirst already uses: a valid index, 0 after the last entry of a repeating list, or an index past the end. It probably tests the mode bits one by one, in which case the extra bit does not disturb it, but that still has to be checked.

Some comments need to follow the code. The one in SetList names LoadFirst as the place where a repeat of 1 is recognised, and that becomes NextEntry. The one in Cnt2SetComparisonMode explains why the whole mode is stored and should cover the new bit as well. Cnt2Preset should say that a count written before a start is replaced when the mode has the new bit, because a client using both would otherwise be surprised.

Tests should pin the register writes of Cnt2StartArm. For presets 100, 200, 300 and mode 0x5, I expect 200 under CMD2_CT_PRESET, then the comparison write, then 100 under CMD2_CT_COUNT, all before CMD2_CT_START, with next at 2. Mode 0x1 should show no CMD2_CT_COUNT write at all and leave next at 1. Further cases are the two-entry repeating list, the single entry with and without repeat, mode 0x4 alone, and mode 0x5 with no list stored.

@@ -8,6 +8,12 @@
 #include "Units2.h"
 
 namespace {
+
+// A cntComparisonMode bit besides CNT2_MODE_PRESET and CNT2_MODE_COMPARISON: the start sets the
+// count, so that a run does not begin at what the last one left. With CNT2_MODE_PRESET the run
+// begins at the first preset entry and the first match goes on to the second; without it, or
+// while no preset list is stored, the run begins at 0.
+constexpr USHORT CNT2_MODE_START_VALUE = 0x4;
 
 // Validates counter requests, keeps the per-channel settings in the board state, and turns them
 // into command and data register writes. Settings are mostly only stored when made; arming a
@@ -52,23 +58,43 @@
     COUNTER_LIST2& list = lists[channel];
     RtlCopyMemory(list.values, values, count * sizeof(ULONG));
     // Widening through LONG keeps the sign, so -1 is stored as 0xFFFFFFFF. Only the exact value 1
-    // counts as repeating in LoadFirst.
+    // counts as repeating in NextEntry.
     list.repeat = ULONG(LONG(repeat));
     list.count = count;
     return 0;
 }
 
-// Register command Command of the channel gets the list's first entry when Walk is set (the
-// next match loads entry 1, or entry 0 again for a repeating list of one), else 0.
-VOID LoadFirst(const BOARD_STATE2* board, USHORT channel, USHORT command, bool walk, COUNTER_LIST2& list)
+// The index that follows `index` in a walk. From entry 0, three entries give 1; a single entry
+// with repeat 1 gives 0, so it is loaded again; a single entry without repeat gives 1, which is
+// already past its end.
+ULONG NextEntry(const COUNTER_LIST2& list, ULONG index)
+{
+    return index + 1 >= list.count && list.repeat == 1 ? 0 : index + 1;
+}
+
+// The count a run begins at when its mode has CNT2_MODE_START_VALUE.
+ULONG StartCount(USHORT mode, const COUNTER_LIST2& presets)
+{
+    return (mode & CNT2_MODE_PRESET) != 0 && presets.count != 0 ? presets.values[0] : 0;
+}
+
+// The preset entry the first match of a run reloads. When the count itself begins at entry 0,
+// that is entry 1, so that entry 0 is not used twice; a list of one has only entry 0 to give.
+ULONG FirstPresetEntry(USHORT mode, const COUNTER_LIST2& presets)
+{
+    constexpr USHORT both = CNT2_MODE_PRESET | CNT2_MODE_START_VALUE;
+    return (mode & both) == both && presets.count > 1 ? 1 : 0;
+}
+
+// Register command Command of the channel gets the list's entry First when Walk is set, and the
+// list's position moves on to the entry the next match loads; else the register gets 0.
+VOID LoadFirst(const BOARD_STATE2* board, USHORT channel, USHORT command, bool walk, ULONG first,
+               COUNTER_LIST2& list)
 {
     ULONG value = 0;
     if (walk) {
-        value = list.values[0];
-        // next is the index for the following match. Three entries give 1; a single entry with
-        // repeat 1 gives 0, so it is loaded again; a single entry without repeat gives 1, which is
-        // already past its end.
-        list.next = list.count <= 1 && list.repeat == 1 ? 0 : 1;
+        value = list.values[first];
+        list.next = NextEntry(list, first);
     }
     Ct2Register(board, command, channel, value);
 }
@@ -136,8 +162,8 @@
     // For channel 1 with the preset bit set, match source 289 is routed to preset load input 133.
     // Without the bit, source 0 removes a route left by an earlier mode.
     Ct2Route(Board, USHORT(ECU2_CT_PRESET_LOAD + ch), reload ? USHORT(ECU2_CT_MATCH + ch) : 0);
-    // The whole mode is kept, because the comparison bit has no effect here and is first read by
-    // Cnt2StartArm.
+    // The whole mode is kept, because the comparison bit and the start value bit have no effect
+    // here and are first read by Cnt2StartArm.
     Board->cnt.cntComparisonMode[ch] = USHORT(Mode);
     return 0;
 }
@@ -236,12 +262,17 @@
     CNT_STATE2& cnt = Board->cnt;
     // The channel's match, carry and stopped sources reach the interrupt service.
     Ct2WriteMask(Board, (CT2_INT_MATCH | CT2_INT_CARRY | CT2_INT_STOPPED) << ch, 0);
+    const USHORT mode = cnt.cntComparisonMode[ch];
     // Both registers and the list positions are prepared before the start command, so the first
-    // match finds the next entry already chosen. A mode bit that is clear loads 0, replacing what
-    // an earlier run left.
-    LoadFirst(Board, ch, CMD2_CT_PRESET, (cnt.cntComparisonMode[ch] & CNT2_MODE_PRESET) != 0, cnt.cntPresets[ch]);
-    LoadFirst(Board, ch, CMD2_CT_COMPARISON, (cnt.cntComparisonMode[ch] & CNT2_MODE_COMPARISON) != 0,
-              cnt.cntComparisons[ch]);
+    // match finds the next entry already chosen. A list whose mode bit is clear loads 0, replacing
+    // what an earlier run left.
+    LoadFirst(Board, ch, CMD2_CT_PRESET, (mode & CNT2_MODE_PRESET) != 0, FirstPresetEntry(mode, cnt.cntPresets[ch]),
+              cnt.cntPresets[ch]);
+    LoadFirst(Board, ch, CMD2_CT_COMPARISON, (mode & CNT2_MODE_COMPARISON) != 0, 0, cnt.cntComparisons[ch]);
+    // The count follows the comparison register, so that it never meets a comparison value of an
+    // earlier run. Without the bit the run goes on from the count the channel holds.
+    if ((mode & CNT2_MODE_START_VALUE) != 0)
+        Ct2Register(Board, CMD2_CT_COUNT, ch, StartCount(mode, cnt.cntPresets[ch]));
     // OR keeps event bits from earlier runs; they stay until Cnt2ResetStatus clears them.
     cnt.cntStatus[ch] |= CNT2_RUNNING;
     Dev2Command(Board, CMD2_CT_START);
@@ -292,7 +323,8 @@
 {
     if (const LONG status = Check(Board, Channel, APIERR2_CNT_PRESET, false)) return status;
     // Writes the count itself rather than the reload register, and is allowed while the channel
-    // runs.
+    // runs. A count written before a start is replaced by Cnt2StartArm when the channel's mode has
+    // CNT2_MODE_START_VALUE.
     Ct2Register(Board, CMD2_CT_COUNT, USHORT(Channel), Value);
     return 0;
 }
